When somebody separates the names in a pager's `rules` with blanks, as in `rule_fire rule_water`, the daemon looks the whole text up as one name. vespercheck does warn about it, but it only says that another rule is found or that none is, and the likely cause stays unsaid. Where the words of such a name would each find a rule, the warning should say that a blank does not separate names and should offer the list as it has to be written. `default_rule` and `otherwise` take a single name, so their warnings should stay as they are.

A rule list is split at ':', ',' and ';' and nowhere else, so a blank stays inside the name that is looked up. The lookup treats two names as equal when they agree over the length of the shorter one. Together these rules make `rule_fire rule_water` a single name that finds `rule_fire`, while `rule_water` is silently never listed. This is an easy mistake to make, and `name_checker_t::check` already sees the evidence for it, so this is the place to explain it.

Take a site with `[rule_fire]` at line 5 and `[rule_water]` at line 9, and `rules = rule_fire rule_water`. Today the text is: "rules: there is no [rule_fire rule_water], so 'rule_fire rule_water' finds rule_fire (line 5), because that rule's name is the beginning of it". That is correct, but it sounds as if a section were missing. With the change the same text goes on with "; a blank belongs to the name and separates nothing, did you mean 'rule_fire,rule_water'?", which names the cause and gives a value that works.

The other branch needs the same help. With `rules = rule_f rule_water`, the abbreviation `rule_f` alone would find `rule_fire`, but the whole name agrees with neither rule, so it ends up as `name-finds-nothing`. A list such as `rule_fire, rule_water rule_gas` gets there too, because its second name begins with a blank. For that one `hint_for` most likely speaks of the leading blank and of `rule_water` alone, leaving `rule_gas` unmentioned. I therefore try the new hint first and fall back to `hint_for` when it is empty.

The hint goes into a free function, `hint_of_blanks`, in the anonymous namespace. Putting it into `hint_for` looks natural, but `hint_for` does not know which key the name comes from, and it is also called directly for default rules and in `following.cc`. Those places take a single name, so a suggestion with a comma would be wrong advice there. `check` has the key, and the function returns an empty text for every key other than `rules`. The call in `following.cc` passes `otherwise`, so its warnings keep their text.

A section name may contain a blank itself, so a blank alone proves nothing. I require at least two words and that `rule_found` finds a rule for each of them. `rule_fire extra` therefore gets no new hint unless some rule answers to `extra`. In the `other-rule` case I add the hint only in the branch where no section has the spelled name. If `[rule_fire rule_water]` really exists, the existing message about the order in the file is the right one.

The suggested list has commas without blanks after them, and that matters: `rule_fire, rule_water` would give a second name that starts with a blank and finds nothing. I also keep the words as they are spelled instead of replacing them with the names of the rules they find. Each word has just been looked up, so the offered list is known to find a rule for each of its names. The `other-rule` branch passes `meant`, so its suggestion is in lower case like the rest of that message.

Kinds, severities and lines stay the same, and the existing wording in front of the hint does too, so programs that go by the kind notice nothing. The new hint costs one lookup per word. I put it behind `has_room` in both branches, as the present code does for `hint_for`, so no lookups are spent on a hint whose finding would only be counted.

Tests should pin down the full text for `rule_fire rule_water` and for `rule_f rule_water`, and the suggestion for a name with a leading blank and two words. They should also check that several blanks or a tab between the words give the same suggested list. On the other side, `rule_fire extra`, a section whose own name contains the blank, and the same two words in `default_rule` or `otherwise` must not get the new hint.

@@ -3,7 +3,8 @@
  * reached_rules walks the site's lines, marking each rule named in rules or default_rule with what
  * that line is like, and reach_otherwise then carries those marks along the otherwise chains of
  * followed CALL rules. name_checker_t reports names that find nothing or find another rule than
- * the one they spell, with a hint of what may have been meant.
+ * the one they spell, with a hint of what may have been meant; hint_of_blanks gives that for names
+ * of a list that have blanks between them where a separator belongs.
  */
 #include "rule_names.h"
 
@@ -41,6 +42,34 @@
             begun.push_back(next);
         }
     }
+}
+
+// What to say of a name in a rule list that is several names with blanks between them: the list is
+// not split there, so "rule_a rule_b" is looked up as one name. Empty for the keys that take a
+// single name, for a single word, and when one of the words finds no rule.
+std::string hint_of_blanks(std::string_view name, std::string_view key) {
+    constexpr std::string_view BLANKS = " \t";
+    if (key != "rules") {
+        return "";
+    }
+    // The words as they are spelled, with commas alone between them: a blank behind a comma would
+    // belong to the next name.
+    std::string list;
+    size_t words = 0;
+    size_t at = name.find_first_not_of(BLANKS);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(name.find_first_of(BLANKS, at), name.size());
+        const std::string_view word = name.substr(at, end - at);
+        if (rule_found(word) == nullptr) {
+            return "";
+        }
+        list += text_of(words == 0 ? "" : ",", word);
+        words++;
+        at = name.find_first_not_of(BLANKS, end);
+    }
+    return words > 1 ? text_of("; a blank belongs to the name and separates nothing, did you mean '",
+                               list, "'?")
+                     : "";
 }
 
 }  // namespace
@@ -90,9 +119,17 @@
     const int at = section_.line_of(key);
     if (named.rule == nullptr) {
         const char *kind = "name-finds-nothing";
-        // The hint is worked out only while findings still has room for this kind.
+        // The hint is worked out only while findings still has room for this kind. Several names in
+        // one come first, since hint_for takes the name for a single one.
+        std::string hint;
+        if (findings_->has_room(kind)) {
+            hint = hint_of_blanks(named.name, key);
+            if (hint.empty()) {
+                hint = hint_for(named.name);
+            }
+        }
         findings_->warn(at, kind, key, ": '", named.name, "' finds no rule and is passed over",
-                        findings_->has_room(kind) ? hint_for(named.name) : "");
+                        hint);
         return;
     }
     // A found rule whose name differs from the blank-free, lower-case name means the lookup found
@@ -112,8 +149,10 @@
         text_of(", because ", is_shorter ? "that rule's name" : "it", " is the beginning of ",
                 is_shorter ? "it" : "that rule's name");
     if (own == site_.rules.end()) {
-        findings_->warn(at, "other-rule", key, ": there is no [", meant, "], so '", meant,
-                        "' finds ", site_.place_of(named.rule), why);
+        const char *kind = "other-rule";
+        findings_->warn(at, kind, key, ": there is no [", meant, "], so '", meant, "' finds ",
+                        site_.place_of(named.rule), why,
+                        findings_->has_room(kind) ? hint_of_blanks(meant, key) : "");
     } else {
         findings_->warn(at, "other-rule", key, ": '", meant, "' finds ", site_.place_of(named.rule),
                         why, ", and not ", site_.place_of(own->rule),
